When the console is given a command name it does not support and the path holds no repository, it prints "repo error" instead of saying that the command is not supported. A mistyped name then looks like a wrong path. An unsupported name should get the same "not supported" message whether or not there is a repository at the path. Supported commands should behave as they do now.

RunGitConsoleCommand opens the repository first and looks up the command last. When OpenRepositoryOfAnyOwner returns null and RunsWithoutRepository does not accept argv[0], the function prints "repo error" and returns, so FindGitCommand is not reached. The "not supported" message therefore only appears when a repository happens to open. A mistyped name at a path without a repository is reported as a path problem, and the script author corrects the path before learning that the name was wrong too.

Take the path "/none", where no repository exists, and the command "statsu". Today the open yields null, RunsWithoutRepository("statsu") is false, and the output is "repo error". With the lookup done first, the output is: Command "statsu" not supported. With "status" at the same path, the lookup succeeds, the open still fails, and the output remains "repo error", which is now accurate because the name is known to be good.

The cause is purely the order of the steps, so I move the lookup ahead of the open and keep both message texts as they are. I could instead call FindGitCommand inside the failed-open branch and choose the message there, but that would leave two places reporting an unsupported name. It would also still open a repository for a command that cannot run. Looking the handler up once and keeping it in a local gives one place for the message, and the end of the function becomes a plain call. I keep the lookup after the library check, so a failed initialisation is still reported first, whatever the name is.

An unsupported name now returns before FollowGitConfigHome, the open and git_error_clear. I think skipping them is harmless: FollowGitConfigHome compares the environment with the values it last used, so the next supported command picks up a changed home by itself. The commands init, config and clone have handlers, so they pass the lookup and still receive a null repository when the open fails. A table row may also carry a null handler while its command is not built. FindGitCommand returns null for that as well, so such a name gets the "not supported" message at any path, just like an unknown one. The comment above the function lists the order of the steps and has to follow the new order.

A test should run an unknown name at a path without a repository and expect exactly one error record with the "not supported" text and no "repo error". Beside it, the same name inside a real repository should give the same record, and "status" at the path without a repository should still give "repo error". A run of init in an empty folder would confirm that commands which need no existing repository still reach their handler. RunGitConsoleCommand returns nothing, so these tests have to read the gathered text, which TakeGitOutput provides for callers on their own thread.

@@ -74,8 +74,9 @@
 }
 
 // argv[0] is the command name and argc counts it, so argc must be at least 1. Steps run in order:
-// library use, config home, repository open, error reset, dispatch. The handler's return value is
-// discarded.
+// library use, command lookup, config home, repository open, error reset, handler call. A name
+// without a handler ends the run at the lookup, so it is reported as not supported whether or not
+// there is a repository at the path. The handler's return value is discarded.
 void RunGitConsoleCommand(const char* path, int argc, const char* const* argv) {
   // The library's per-thread error slot exists only while it is initialised.
   // On the worker, which keeps the library from its first command on, this
@@ -85,10 +86,18 @@
     GitPrintErr(stderr, "The libgit2 initialization failed!\n");
     return;
   }
+  // Looked up before the repository is opened: a wrong name is wrong at every path, and a failed
+  // open must not hide it.
+  const GitCommandHandler handler = FindGitCommand(argv[0]);
+  if (!handler) {
+    GitPrintErr(stderr, "Command \"%s\" not supported\n", argv[0]);
+    return;
+  }
   FollowGitConfigHome();
   // May be null. GitPtr releases the repository when this function returns, after the handler is
   // done with it.
   GitPtr<git_repository> repository(OpenRepositoryOfAnyOwner(path));
+  // The command has a handler by now, so this error is about the path and not about the name.
   if (!repository && !RunsWithoutRepository(argv[0])) {
     GitPrintErr(stderr, "repo error\n");
     return;
@@ -96,11 +105,7 @@
   // Drops any error left by the open attempt, which fails for init or clone outside a repository.
   // A later CheckLibgitError then reports only what the handler itself caused.
   git_error_clear();
-  if (GitCommandHandler handler = FindGitCommand(argv[0])) {
-    handler(repository.get(), argc, argv);
-  } else {
-    GitPrintErr(stderr, "Command \"%s\" not supported\n", argv[0]);
-  }
+  handler(repository.get(), argc, argv);
 }
 
 // klass is the library's error class number. When no error was recorded, or it has no message, a
